The picker tests that send mouse and hover events by hand report pointer positions a real pointer would not have. In the drag test, the release comes from a point the window was never dragged to, and a jump of the window on release goes unseen. Hover steps after a leave still name the old spot as previous position. The events should follow one consistent pointer, including through a continued drag.

The drag test computes `local` once, in the target's coordinates, and builds every later position from it. That only works while the window stands still. When the drag works, the first move shifts the dialog by (30, 20), so the pointer is back over the point in the target where it was pressed. The release is nevertheless sent at `local + QPointF(30, 20)`, and `sendMouse` converts that to a global position using the window's new place. The event therefore claims a point that the pointer has not reached.

Take a dialog corner at (300, 120) and a press at global (540, 169). The move goes to global (570, 189) and the corner becomes (330, 140). The present release then arrives at global (600, 209), another 30 pixels to the right and 20 down, with no move in between. The test would not notice if the window jumped there, because `after` is read only once the release has been handled. A single move also says nothing about whether a second one is measured correctly from a window that has already moved.

I want to keep the pointer in screen coordinates and convert it with `mapFromGlobal` just before each event is sent. The alternative is to subtract the window's shift in the cases that drag, but that repeats the expected result inside the input and needs a separate branch for the cases that do not drag. With a global pointer, both kinds share the same steps. In the example, a second move by (-10, 15) goes to global (560, 204) and puts the corner at (320, 155). The release comes from that same point and must leave the corner there. Where no drag starts, the corner has to equal `start` throughout. The fractional presses keep their meaning, because the steps are whole pixels and the conversion does not round. The last move still reports the left button as held, so the dialog must stay put because the drag has ended.

The hover test has a smaller form of the same fault. `last` starts as a default `QPointF`, which is (0, 0), the viewport's own corner, although the pointer has not been there. `leave` sends (-1, -1) as the new position but does not store it. If the pointer leaves from (200, 100), the next hover move still gives (200, 100) as its previous position, when it should give (-1, -1). I start `last` at a named outside point and set it again at the end of `leave`, just as `moveTo` stores its own position. Plain `Leave` events carry no position, so that variant sends the same events as before.

`RowHoverTracker` probably looks only at the current position, so I expect the hover checks to give the same results. `WindowDrag` keeps the offset from the window's frame corner to the press, which fits a second move measured from the same press. The important checks to pin down are the corner after the second move, right after the release, and after the final move.

@@ -690,24 +690,35 @@
         QWidget* target = viaChild ? dialog.childAt(point.toPoint()) : &dialog;
         if (!target)
             target = &dialog;
-        // Events carry positions in the target's own coordinates, so the point is converted when a
-        // child receives it. For the dialog itself it stays the same.
-        const QPointF local = target->mapFrom(&dialog, point);
-        sendMouse(target, QEvent::MouseButtonPress, local, button, button);
+        // The pointer is kept in screen coordinates, because a drag moves the window under it.
+        // Events carry positions in the target's own coordinates, so it is converted anew for each.
+        QPointF pointer = dialog.mapToGlobal(point);
+        const auto send = [&](QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons buttons) {
+            sendMouse(target, type, target->mapFromGlobal(pointer), changed, buttons);
+        };
+        send(QEvent::MouseButtonPress, button, button);
         QCOMPARE(probe.dragging(), drags);
         // A move has no button of its own, hence NoButton, but the pressed one is still listed as
         // held.
-        sendMouse(target, QEvent::MouseMove, local + QPointF(30, 20), Qt::NoButton, button);
+        pointer += QPointF(30, 20);
+        send(QEvent::MouseMove, Qt::NoButton, button);
         QCOMPARE(dialog.pos(), drags ? start + QPoint(30, 20) : start);
-        sendMouse(target, QEvent::MouseButtonRelease, local + QPointF(30, 20), button, Qt::NoButton);
+        // A second move starts from a window that has already moved; the steps must add up.
+        pointer += QPointF(-10, 15);
+        send(QEvent::MouseMove, Qt::NoButton, button);
+        const QPoint end = drags ? start + QPoint(20, 35) : start;
+        QCOMPARE(dialog.pos(), end);
+        // Released where the pointer already is, so the dialog must not jump.
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton);
         QVERIFY(!probe.dragging());
+        QCOMPARE(dialog.pos(), end);
 
         // Once released, moving no longer drags.
-        const QPoint after = dialog.pos();
         // The left button is reported as held although it was released. The dialog must stay put
         // because the drag has ended, not because the button is missing from the event.
-        sendMouse(target, QEvent::MouseMove, local + QPointF(60, 60), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(dialog.pos(), after);
+        pointer += QPointF(30, 40);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), end);
     }
 
     void hoverOneRowAtATime_data()
@@ -733,7 +744,9 @@
 
         // Hover events carry the previous position as well, so it is remembered from one step to
         // the next.
-        QPointF last;
+        // Before the first step and after a leave, the pointer is outside the viewport.
+        const QPointF outside(-1, -1);
+        QPointF last = outside;
         const auto moveTo = [&](const QPointF& pos) {
             if (hoverEvents) {
                 QHoverEvent event(QEvent::HoverMove, pos, viewport->mapToGlobal(pos), last);
@@ -745,12 +758,13 @@
         };
         const auto leave = [&] {
             if (hoverEvents) {
-                QHoverEvent event(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), last);
+                QHoverEvent event(QEvent::HoverLeave, outside, outside, last);
                 QApplication::sendEvent(viewport, &event);
             } else {
                 QEvent event(QEvent::Leave);
                 QApplication::sendEvent(viewport, &event);
             }
+            last = outside;
         };
         // Reads the value a row is fading towards, so the tests see 1 or 0 right after the event
         // and need not wait for the animation.
